The update tests start from "current" resting on a stand-in copy only while the version's own folder still lies whole beside it. A cut can also leave that folder half removed or already gone, and the program gives its copies names with a suffix of their own, not only the bare ".partial" one. Please make both the install-cut suite and the test of the program's start begin from a whole stand-in in those two situations, and have the start test cover both styles of name. These are the states where the stand-in is the only whole version the user has left.

The states built by MakeBase for a stand-in share one shape. For WholeStandIn and HalfRemovedStandIn, versions/2.0 is laid out whole, versions/2.0.partial is laid out beside it, and "current" is pointed at the copy. The only thing that varies is whether the copy is whole, through the comparison of AState with EState::WholeStandIn.

TheStartPutsCurrentBackOnTheVersionsFolder has the same limit. Its loop runs over true and false for the copy, while LayOutOldCopy always receives true for the version's folder. Both loop values use the name 2.0.partial, so the test exercises one folder state and one style of name.

The layout's own description says more can happen. A mend replaces the version's folder while "current" names the copy, and its steps begin with "removed". A process that ends right after that step leaves no versions/2.0 at all, and one that ends while the folder is being deleted probably leaves part of it.

These are also the states that matter most. With versions/2.0 whole, a program that mishandled the copy might still have something to fall back on. With versions/2.0 half removed or gone, the copy named by "current" is the only whole version in the layout, so a start that cleared it as a leftover would leave the user with nothing to run.

Names are the second gap. The layout header says that a new copy goes in a folder of the form versions/<v>.partial.XXXXXX, and that both 2.0.partial and 2.0.partial.Ab12Cd stand for version 2.0. The states laid out by hand use only the first form. The suites that cut the install script probably pass through the second form, but they do so only as a side effect, and a failure there is harder to read than one from a state built on purpose.

I want the folder's condition to be an explicit choice with three values: whole, half removed and gone. A second bool would not express three conditions, and two bools side by side at a call site are easy to swap. A small EFolder enum beside the version constants reads clearly in MakeBase and in the start test alike.

Both places currently repeat the same three calls: lay out the folder, lay out the copy, point "current" at the copy. A helper, MakeStandIn, can take the copy's name, whether the copy is whole, and the folder's condition. It skips the folder when the condition is EFolder::Gone and otherwise passes AFolder == EFolder::Whole on to LayOutOldCopy. WholeStandIn and HalfRemovedStandIn then build what they build today, with the same names and the same version 1.5 in both folders.

For the parameterised suite I add two states, StandInHalfFolder and LoneStandIn, both with the copy named 2.0.partial.Ab12Cd. Params pushes them inside the loop over the offers, next to the existing stand-in states, so each is tried with offer 2.0 and with offer 3.0. That gives four more tests. I leave them unsplit, as the other stand-in states are, because each has a single starting state and not one per step of the script.

One alternative is to multiply every stand-in state by both names and all three folder conditions in that suite. Each parameter there probably means a fresh install for every step, so the product would cost a lot of process starts for little. The start test needs one program run per case, so the wider table belongs there, while the cut suite gets only the two new folder conditions with the realistic name.

In the start test, the bool loop becomes a table of cases: a name for the trace, the copy's folder name, whether the copy is whole, and the folder's condition. For each of the two names there are four cases: a whole copy beside a whole folder, a half removed copy beside a whole folder, a whole copy beside a half removed folder, and a whole copy with no folder. The two existing combinations stay, with their present trace texts kept as the case names.

I leave out a half removed copy beside a folder that is itself half removed or gone. No whole version exists in that layout, so there is nothing the start could put "current" back on. The layout's description promises that "current" names a whole version at every moment, so a cut should not produce that state, and a test for it would have to invent an expectation.

Take the present loop with whole equal to true. versions/2.0 holds bin/folder-only and 2.0.partial holds bin/stand-in-only; after the start the test expects 2.0 as the sole entry, stand-in-only present and folder-only absent. The new case with the same name, "whole stand-in", checks exactly that. Now take "whole stand-in, version's folder gone" with the copy 2.0.partial.Ab12Cd: versions/2.0 does not exist before the start, and afterwards it must be the sole entry, named by "current", with stand-in-only inside. No value of the present loop reaches that layout.

One detail needs care. WriteFile creates missing parent folders, so writing the folder-only marker unconditionally would bring versions/2.0 back in the "gone" cases and quietly turn them into another state. The marker is therefore written only when the folder was laid out. The later expectation that it is absent whenever the copy is whole still holds there, although it proves something only where the marker existed.

Each existing expectation stays, with the two marker checks now reading c.CopyWhole. I add one: after the start, VersionIn of versions/2.0 gives 1.5, which both the copy and a whole folder carry. It matters for the half removed folder, which has a program file but no "version" file: a start that merely repointed "current" at it would satisfy the executable check, and this one would catch it directly. The comments that list the starting states and describe the start test must mention the new folder conditions as well.

@@ -1,9 +1,10 @@
 // The program's own update, cut after each of its steps (the process ends
 // there, as a kill ends it), from every state a cut install can leave: a
 // plain installation, scripts/install-version.sh cut after each of its steps,
-// "current" on a whole copy standing in for its version's folder, and on a
-// copy half removed. After every cut "current" names a whole version, the
-// program starts from it, and a further update installs.
+// "current" on a whole copy standing in for its version's folder (that folder
+// whole, half removed or gone), and on a copy half removed. After every cut
+// "current" names a whole version, the program starts from it, and a further
+// update installs.
 
 #include "OrgFixture.h"
 #include "TestPki.h"
@@ -21,6 +22,24 @@
 const QString kOlder = QStringLiteral("1.5");    // an older build
 const QString kOther = QStringLiteral("3.0");
 const QString kLater = QStringLiteral("9.0");    // the further update
+
+// The folder names of a copy of kVersion: the bare one, and one with a suffix
+// of the copy's own, as the program makes them.
+const QString kBareCopy = kVersion + QStringLiteral(".partial");
+const QString kOwnCopy = kVersion + QStringLiteral(".partial.Ab12Cd");
+
+// What is left of the version's folder while "current" names a copy of it.
+enum class EFolder { Whole, HalfRemoved, Gone };
+
+// "current" names versions/ACopy, whole or half removed, and the folder of
+// kVersion is beside it as AFolder tells.
+void MakeStandIn(const TUpdateLayout &ALayout, const QString &ACopy, bool ACopyWhole, EFolder AFolder)
+{
+    if (AFolder != EFolder::Gone)
+        LayOutOldCopy(ALayout.VersionDir(kVersion), kOlder, AFolder == EFolder::Whole);
+    LayOutOldCopy(ALayout.VersionDir(ACopy), kOlder, ACopyWhole);
+    PointCurrentAt(ALayout, ACopy);
+}
 
 // A package per version, made once.
 const QByteArray &Package(const QString &AVersion)
@@ -46,7 +65,9 @@
     ScriptToNewFolder,  // OwnFolder, then the script installing 2.0 cut after each step
     ScriptOverFolder,   // OlderBuild, then the script installing 2.0 cut after each step
     WholeStandIn,       // "current" names versions/2.0.partial, whole; versions/2.0 beside it
-    HalfRemovedStandIn  // "current" names versions/2.0.partial, half removed; versions/2.0 whole
+    HalfRemovedStandIn, // "current" names versions/2.0.partial, half removed; versions/2.0 whole
+    StandInHalfFolder,  // "current" names versions/2.0.partial.Ab12Cd, whole; versions/2.0 half removed
+    LoneStandIn         // "current" names versions/2.0.partial.Ab12Cd, whole; versions/2.0 gone
 };
 
 struct Param
@@ -79,10 +100,16 @@
         WriteFile(layout.VersionDir(kVersion) + QStringLiteral("/version"), kOlder.toUtf8() + "\n");
         break;
     case EState::WholeStandIn:
+        MakeStandIn(layout, kBareCopy, true, EFolder::Whole);
+        break;
     case EState::HalfRemovedStandIn:
-        LayOutOldCopy(layout.VersionDir(kVersion), kOlder, true);
-        LayOutOldCopy(layout.VersionDir(kVersion) + QStringLiteral(".partial"), kOlder, AState == EState::WholeStandIn);
-        PointCurrentAt(layout, kVersion + QStringLiteral(".partial"));
+        MakeStandIn(layout, kBareCopy, false, EFolder::Whole);
+        break;
+    case EState::StandInHalfFolder:
+        MakeStandIn(layout, kOwnCopy, true, EFolder::HalfRemoved);
+        break;
+    case EState::LoneStandIn:
+        MakeStandIn(layout, kOwnCopy, true, EFolder::Gone);
         break;
     }
 }
@@ -208,6 +235,8 @@
         }
         params.push_back({EState::WholeStandIn, "WholeStandIn", offer});
         params.push_back({EState::HalfRemovedStandIn, "HalfRemovedStandIn", offer});
+        params.push_back({EState::StandInHalfFolder, "StandInHalfFolder", offer});
+        params.push_back({EState::LoneStandIn, "LoneStandIn", offer});
     }
     return params;
 }
@@ -222,27 +251,44 @@
                          });
 
 // The start puts "current" back on the version's folder: from a whole copy
-// that stands in for it, that folder becomes the copy; from a copy half
-// removed, the version's folder as it is. Either way the copy goes.
+// that stands in for it, that folder becomes the copy, whether it was whole,
+// half removed or gone; from a copy half removed, the version's folder as it
+// is. Either way the copy goes.
 TEST(UpdateStart, TheStartPutsCurrentBackOnTheVersionsFolder)
 {
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "whole stand-in" : "stand-in half removed");
+    struct Case
+    {
+        const char *Name;
+        QString Copy;
+        bool CopyWhole;
+        EFolder Folder;
+    };
+    const Case cases[] = {
+        {"whole stand-in", kBareCopy, true, EFolder::Whole},
+        {"stand-in half removed", kBareCopy, false, EFolder::Whole},
+        {"whole stand-in, version's folder half removed", kBareCopy, true, EFolder::HalfRemoved},
+        {"whole stand-in, version's folder gone", kBareCopy, true, EFolder::Gone},
+        {"whole stand-in", kOwnCopy, true, EFolder::Whole},
+        {"stand-in half removed", kOwnCopy, false, EFolder::Whole},
+        {"whole stand-in, version's folder half removed", kOwnCopy, true, EFolder::HalfRemoved},
+        {"whole stand-in, version's folder gone", kOwnCopy, true, EFolder::Gone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Copy.toStdString() + ": " + c.Name);
         ScopedHome home;
         const TUpdateLayout layout = TUpdateLayout::ForHome(home.Path());
-        LayOutOldCopy(layout.VersionDir(kVersion), kOlder, true);
-        WriteFile(layout.VersionDir(kVersion) + QStringLiteral("/bin/folder-only"), "x");
-        const QString standIn = layout.VersionDir(kVersion) + QStringLiteral(".partial");
-        LayOutOldCopy(standIn, kOlder, whole);
-        WriteFile(standIn + QStringLiteral("/bin/stand-in-only"), "x");
-        PointCurrentAt(layout, kVersion + QStringLiteral(".partial"));
+        MakeStandIn(layout, c.Copy, c.CopyWhole, c.Folder);
+        if (c.Folder != EFolder::Gone)  // WriteFile would make the folder again
+            WriteFile(layout.VersionDir(kVersion) + QStringLiteral("/bin/folder-only"), "x");
+        WriteFile(layout.VersionDir(c.Copy) + QStringLiteral("/bin/stand-in-only"), "x");
 
         ASSERT_EQ(testenv::RunProgram(layout.CurrentLink() + QStringLiteral("/bin/tolvane"), {}), 0);
         EXPECT_TRUE(ProbeLog(home.Path()).endsWith(QStringLiteral(" plain\n")));
         EXPECT_EQ(LinkTarget(layout.CurrentLink()), layout.VersionDir(kVersion));
         EXPECT_EQ(VersionFolders(layout), QStringList{kVersion});
-        EXPECT_EQ(QFileInfo::exists(layout.VersionDir(kVersion) + QStringLiteral("/bin/stand-in-only")), whole);
-        EXPECT_EQ(QFileInfo::exists(layout.VersionDir(kVersion) + QStringLiteral("/bin/folder-only")), !whole);
+        EXPECT_EQ(QFileInfo::exists(layout.VersionDir(kVersion) + QStringLiteral("/bin/stand-in-only")), c.CopyWhole);
+        EXPECT_EQ(QFileInfo::exists(layout.VersionDir(kVersion) + QStringLiteral("/bin/folder-only")), !c.CopyWhole);
+        EXPECT_EQ(VersionIn(layout.VersionDir(kVersion)), kOlder);
         EXPECT_TRUE(QFileInfo(layout.ProgramOf(kVersion)).isExecutable());
     }
 }
